The list tests check what a list holds in three different ways: a vector built from hand-written positions, a loop that indexes into a string literal, and a look at the first handle alone. When a size is wrong, the report gives only the two sizes. These checks should read alike and compare the complete contents in order, and for integers and strings a mismatch should show the values.

The three checks ask the same question, namely which values the list holds from position 1 to the end, but each one answers it differently. The integer test asserts a size of 3 and then writes out list[1], list[2] and list[3]. The string test asserts the size and then compares names[i].ConvertToUTF8() with std::string(1, "bac"[i - 1]), so the reader has to convert a one-based position into a zero-based literal index to learn what is expected. The handle test asserts a size of 2 but compares only handles[1] directly. The second handle is covered indirectly, by the Locate(two) check after one has been removed.

The size assertions are there for a reason. Indexing past the end of a KivListVal is fatal, so a hand-written list[3] on a shorter list would end the whole test process. The cost is that a wrong size hides the contents. I want a small template, ValuesByPosition, that walks from 1 to list.Size() and copies each element into a std::vector. It can never index out of range, and because vector equality covers both length and order, the integer and string checks no longer need a separate size assertion.

KivListVal also has begin() and end(), so I could build the vector from those iterators. I prefer operator[], because the present checks read through it and one-based access is part of what these tests exercise. For strings I compare KivUnicodeString values directly. The class has equality and a stream operator, so a mismatch still prints readable text. The names therefore no longer pass through ConvertToUTF8 on a successful run, which is acceptable because that conversion belongs to the Unicode string tests. For handles I keep EXPECT_TRUE, as the present line does, so that nothing depends on how the test library prints a KivVar. Since EXPECT_TRUE reports no sizes, the ASSERT_EQ on handles.Size() stays in front of it.

Take the names b, a, b, c, a. After RemoveDuplicates the present loop compares "b", "a" and "c" one at a time, and the new check compares one vector with {"b", "a", "c"}. Both pass. If the last "a" wrongly survived, the present code would stop at 4 against 3 without naming a value, whereas the new check would print b, a, c, a beside the expected three. In the integer test, the list left by the removal and the insertions is 20, 30, 40 under both forms.

Two consequences need care. The copied handles take extra references, but the vectors are temporaries that die at the end of the statement, well before the LiveInstances comparison, so the balance is unaffected. Also, a wrong names size used to abort the test through ASSERT_EQ, while EXPECT_EQ lets it continue. That is safe, because the handle part works on a separate list. No new test is needed: the handle check now pins both positions, one and then two, directly.

@@ -15,6 +15,15 @@
 class TstThing : public KivImplement<> {
   KIV_CLASS(TstThing, KivBaseUnknown, "Tests")
 };
+
+// The values at positions 1 to Size(), read through operator[]. Comparing the whole vector checks
+// size, order and values at once, and never indexes out of range, which would be fatal.
+template <class T>
+std::vector<T> ValuesByPosition(const KivListVal<T>& list) {
+  std::vector<T> values;
+  for (int i = 1; i <= list.Size(); ++i) values.push_back(list[i]);
+  return values;
+}
 }  // namespace
 
 TEST(ListTest, IsOneBasedAndRefusesOutOfRangeQuietlyWhereAsked) {
@@ -34,8 +43,7 @@
   EXPECT_TRUE(list.RemovePosition(1));
   EXPECT_TRUE(list.InsertAt(3, 40));
   EXPECT_FALSE(list.InsertAt(5, 50));
-  ASSERT_EQ(list.Size(), 3);
-  EXPECT_EQ(std::vector({list[1], list[2], list[3]}), std::vector({20, 30, 40}));
+  EXPECT_EQ(ValuesByPosition(list), std::vector({20, 30, 40}));
 }
 
 TEST(ListDeathTest, IndexOutOfRangeIsAnOrderlyStop) {
@@ -48,8 +56,7 @@
   // The second "b" and the second "a" go, so 2 is returned and {b, a, c} remains in first-seen
   // order.
   EXPECT_EQ(names.RemoveDuplicates(), 2);
-  ASSERT_EQ(names.Size(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(names[i].ConvertToUTF8(), std::string(1, "bac"[i - 1]));
+  EXPECT_EQ(ValuesByPosition(names), (std::vector<KivUnicodeString>{"b", "a", "c"}));
 
   const long live = KivBaseUnknown::LiveInstances();
   {
@@ -62,7 +69,7 @@
     EXPECT_EQ(handles.RemoveNulls(), 2);
     EXPECT_EQ(handles.RemoveDuplicates(), 1);
     ASSERT_EQ(handles.Size(), 2);
-    EXPECT_TRUE(handles[1] == KivBaseUnknown_var(one));
+    EXPECT_TRUE(ValuesByPosition(handles) == (std::vector<KivBaseUnknown_var>{one, two}));
     EXPECT_TRUE(handles.RemoveValue(one));
     EXPECT_FALSE(handles.RemoveValue(one));
     EXPECT_EQ(handles.Locate(two), 1);
